The tests of the frame runners check the `dataLine` option with one ASYNC capture only. The HDLC, IrDA and SPI captures are run with both directions printed, so a runner that lost, repeated or mixed in frames under a one-direction report would go unnoticed there. Check SD-only and RD-only reports for every capture in the frame table, and add one where an RD frame stays open around SD frames. Also cover a capture whose requested direction is silent, an empty capture, the page limit, and the ASYNC dump that the runner chooses itself.

The option at stake is `dataLine`. The comment beside `noGuide` gives its meaning: 0 prints both directions, 1 only SD and 2 only RD. The test that exercises it loads one short ASYNC capture and runs `AsyncFrameConverter` with each of the three values. That covers the basic meaning of the option, but only for frames of the simplest shape.

The table of captures is where the difficult frame shapes are, and it goes through `reportOf`. That helper picks a runner from the protocol, but it always passes `noGuide()` without an argument, so `dataLine` stays 0. As a result, the HDLC, IrDA and SPI runners are checked there only with both directions printed.

This gap matters because leaving out a direction is not a plain text filter on a finished report. As I know the program, the frame loop asks `FrameDeliveryFilter` about each frame before handing it on, and that same filter also drops repeated deliveries. A mistake in how the two decisions interact could lose an RD frame or print it twice only when SD is left out. A report of both directions cannot reveal that.

The table already holds the right expectations. If a capture gives a certain list of lines with both directions, the SD-only report must hold the lines that start with `SD:`, in the same order, and the RD-only report those that start with `RD:`. So I derive the one-direction expectation from `c.expected` instead of writing two more strings into every case. Hand-written strings would be more to maintain and could disagree with the main one.

To do this, `reportOf` takes a `dataLine` argument that defaults to 0, so the existing call keeps its meaning. The options are built once and passed to whichever runner the switch selects. A small helper, `frameLines`, keeps the lines of a text that begin with a given opening, and a two-entry array pairs each `dataLine` value with the opening of its lines. The loops over single directions all use that array.

Empty lines need care. Some captures deliver an empty slot, which is printed as a blank line and has no direction. I have no existing check that says whether such a line should appear when one direction is requested, and I do not want to settle that question by accident. `frameLines` therefore drops blank lines on both sides of the comparison. The check with both directions still compares the whole text, blank lines included, so nothing is loosened.

The capture with an SD frame that never closes shows the effect. Its expected text is `SD:00 e0 n2`, `RD:01 e1 n1` and `RD:04 e1 n1`. Under the present lines it is run once and compared with those three lines. Under the new lines it is run twice more: `dataLine` 1 must give `SD:00 e0 n2` alone, and `dataLine` 2 must give the two RD lines. Since the end status and the count are part of the line, the check also shows that leaving out one direction does not change how the other direction's frames close.

That capture is lopsided, because the long frame is always on the SD side. I add its mirror image, in which an RD frame opens at word 0 and never closes while SD frames open at words 1 and 4. By the same rules with the lanes exchanged, the expected lines are `RD:00 e0 n2`, `SD:01 e1 n1` and `SD:04 e1 n1`. With the one-direction runs on top, a long frame that is left out is now checked around shorter frames on either side.

The table does not state plainly what happens when the requested direction is silent, so this gets a test of its own. Two SD characters in an ASYNC capture must give `SD:00` and `SD:01` with `dataLine` 1 and no frame line with `dataLine` 2. The same is checked with two RD characters and the values exchanged. A short closed HDLC frame on the SD side repeats the check for a runner whose frames are opened by cells in the data.

The page limit is a second place where the option could go wrong. The present test loads one hundred frames of one direction and expects the report to stop at 66 line breaks. It cannot tell whether the limit counts printed lines or frames walked over, because the two numbers are the same there. With alternating SD and RD characters they differ.

For that test I use one hundred SD and one hundred RD characters and a limit of 1. With `dataLine` 1 the printed frames open at words 0, 2, 4 and so on, so the 66th line belongs to word 130. If frames that are left out were counted as well, the report would stop after about half as many lines. I count the line breaks of the whole text and of the lines of the requested direction. Both must be 66, which also rules out any line of the other direction.

An empty capture with the guide skipped gives an empty report today, and the option must not change that. Two more runs of `I2cConverter` after the existing check are enough. Here I compare the whole text with the empty string, because a capture without words already gives no blank line when both directions are requested.

All the runs above use the recording translator, which the fixture supplies through the options. The runner's own choice is checked only for a capture with a single SD character. I add a run for each direction over one SD and one RD character, without a translator in the options. The runner must still choose `translators.asyncDump`, and the report must be the single line of the requested direction, with the same blank time column as in the existing check and `a` or `b` as its character.

These checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The expectations follow from the table's own strings, from the meaning of `dataLine` and from the existing page limit and dump checks. The one inference is the mirrored capture, which relies on both lanes following the same rules. That is probably safe, since the one difference I know of between the lanes is the order in which a word opening both is delivered, and no word in this capture opens both.

@@ -52,6 +52,25 @@
   bool withEnding = false;
 };
 
+// The dataLine values that print a single direction, each with the text that opens that
+// direction's lines.
+struct OneDirection {
+  uint8_t dataLine;
+  const char* opening;
+};
+constexpr OneDirection kOneDirection[] = {{1, "SD:"}, {2, "RD:"}};
+
+// The lines of a report that begin with `opening`, in their order. Empty lines are always left
+// out: they stand for an empty slot, which has no direction.
+std::string frameLines(const std::string& text, const std::string& opening = "") {
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.rfind(opening, 0) == 0) kept += line + '\n';
+  }
+  return kept;
+}
+
 // Runs the frame runners over a loaded capture, with the recording translator and the report
 // written to a temporary file.
 class RunnerTest : public CaptureFixture {
@@ -70,15 +89,17 @@
     EXPECT_EQ(0, runner.run(limit));
     return readFile(path);
   }
-  // The report of the runner for the capture's protocol, without the guide.
-  std::string reportOf(int protocol) {
+  // The report of the runner for the capture's protocol, without the guide; `dataLine` chooses
+  // the directions as in noGuide.
+  std::string reportOf(int protocol, uint8_t dataLine = 0) {
+    const ConvertOptions options = noGuide(dataLine);
     // Conditions protocol 0 is the ASYNC case, 4 the IrDA case and 10 the SPI case; any other
     // value, such as 2, goes to the HDLC runner.
     switch (protocol) {
-      case 0: return report<AsyncFrameConverter>(noGuide());
-      case 4: return report<IrlapConverter>(noGuide());
-      case 10: return report<SpiConverter>(noGuide());
-      default: return report<HdlcFrameConverter>(noGuide());
+      case 0: return report<AsyncFrameConverter>(options);
+      case 4: return report<IrlapConverter>(options);
+      case 10: return report<SpiConverter>(options);
+      default: return report<HdlcFrameConverter>(options);
     }
   }
   // Skipping the guide leaves only frame lines in the report. dataLine 0 prints both directions, 1
@@ -164,6 +185,13 @@
        conditionsFor(2, 1),
        "SD:00 e0 n2\nRD:01 e1 n1\nRD:04 e1 n1\n",
        true},
+      {"the same with the directions exchanged: an RD frame that never closes, and the SD frames "
+       "that open meanwhile",
+       {kRdOpen, kSdOpen, dataWord(cell(8, 1), cell(8, 2)), kSdClose, kSdOpen, sdChar(3), kSdClose,
+        rdChar(4)},
+       conditionsFor(2, 1),
+       "RD:00 e0 n2\nSD:01 e1 n1\nSD:04 e1 n1\n",
+       true},
       {"a speed word just ahead of a boundary belongs to the frame after it: the next walk "
        "starts on it and uses HDLC-type framing with a four-byte check",
        {sdChar(0x11, 9), sdChar(0x22), sdChar(0xC1), speedWord(2, 9), kSdOpen, sdChar(0x33),
@@ -180,12 +208,19 @@
        true},
   };
   // The cases share one fixture, so each one reloads the capture and resets the recorder flag
-  // before its report.
+  // before its reports.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     load(c.words, c.conditions);
     recorder.withEnding = c.withEnding;
     EXPECT_EQ(c.expected, reportOf(c.conditions.protocol));
+    // One direction alone gives the same lines of that direction, in the same order and with the
+    // same endings, and no line of the other.
+    for (const OneDirection& only : kOneDirection) {
+      SCOPED_TRACE(only.opening);
+      EXPECT_EQ(frameLines(c.expected, only.opening),
+                frameLines(reportOf(c.conditions.protocol, only.dataLine)));
+    }
   }
 }
 
@@ -197,6 +232,21 @@
   EXPECT_EQ("SD:00\nRD:00\nSD:01\nRD:02\n", report<AsyncFrameConverter>(noGuide(0)));
   EXPECT_EQ("SD:00\nSD:01\n", report<AsyncFrameConverter>(noGuide(1)));
   EXPECT_EQ("RD:00\nRD:02\n", report<AsyncFrameConverter>(noGuide(2)));
+}
+
+// When the capture holds frames of one direction only, asking for the other one prints no frame.
+TEST_F(RunnerTest, DataLineOfASilentDirectionPrintsNoFrame) {
+  load({sdChar('a'), sdChar('b')}, conditionsFor(0));
+  EXPECT_EQ("SD:00\nSD:01\n", reportOf(0, 1));
+  EXPECT_EQ("", frameLines(reportOf(0, 2)));
+
+  load({rdChar('x'), rdChar('y')}, conditionsFor(0));
+  EXPECT_EQ("", frameLines(reportOf(0, 1)));
+  EXPECT_EQ("RD:00\nRD:01\n", reportOf(0, 2));
+
+  load({kSdOpen, sdChar(1), kSdClose}, conditionsFor(2, 1));
+  EXPECT_EQ("SD:00\n", reportOf(2, 1));
+  EXPECT_EQ("", frameLines(reportOf(2, 2)));
 }
 
 // printColumns 40 falls in the lowest width class, so the translator is prepared with width 39.
@@ -231,6 +281,11 @@
   // lines and their line breaks.
   EXPECT_EQ("*=====================================*\n\n", text.substr(text.size() - 41));
   EXPECT_EQ("", report<I2cConverter>(noGuide()));
+  // Asking for one direction adds nothing to the empty report.
+  for (const OneDirection& only : kOneDirection) {
+    SCOPED_TRACE(only.opening);
+    EXPECT_EQ("", report<I2cConverter>(noGuide(only.dataLine)));
+  }
 }
 
 // One hundred one-character frames would give 100 lines, but a page limit of 1 stops the report at
@@ -241,6 +296,24 @@
   load(words, conditionsFor(0));
   const std::string text = report<AsyncFrameConverter>(noGuide(), 1);
   EXPECT_EQ(66, std::count(text.begin(), text.end(), '\n'));
+}
+
+// The SD and RD frames alternate, so a report of one direction passes over every second frame. The
+// page limit counts the lines written: the report still gets its 66 lines, all of that direction.
+TEST_F(RunnerTest, LeftOutFramesDoNotCountTowardsThePageLimit) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < 100; ++i) {
+    words.push_back(sdChar('a'));
+    words.push_back(rdChar('x'));
+  }
+  load(words, conditionsFor(0));
+  for (const OneDirection& only : kOneDirection) {
+    SCOPED_TRACE(only.opening);
+    const std::string text = report<AsyncFrameConverter>(noGuide(only.dataLine), 1);
+    const std::string wanted = frameLines(text, only.opening);
+    EXPECT_EQ(66, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(66, std::count(wanted.begin(), wanted.end(), '\n'));
+  }
 }
 
 // The options carry no translator, so the ASYNC runner picks the ASYNC dump and records it in its
@@ -256,6 +329,22 @@
   EXPECT_EQ("SD:        a\n", readFile(path));
 }
 
+// The dump that the runner chooses itself gets the frames of the requested direction only.
+TEST_F(RunnerTest, DataLineHoldsForTheChosenTranslator) {
+  load({sdChar('a'), rdChar('b')}, conditionsFor(0));
+  const std::string path = tempPath("runner_direction.txt");
+  printFile.setSavePath(path);
+  for (const OneDirection& only : kOneDirection) {
+    SCOPED_TRACE(only.opening);
+    AsyncFrameConverter runner(printFile, capture, assembler, translators);
+    runner.setOptions(noGuide(only.dataLine));
+    EXPECT_EQ(0, runner.run(kPageLimit));
+    EXPECT_EQ(&translators.asyncDump, runner.runOptions().translator);
+    const std::string character = only.dataLine == 1 ? "a" : "b";
+    EXPECT_EQ(only.opening + ("        " + character) + "\n", readFile(path));
+  }
+}
+
 // A save path in a missing directory makes run return 0 before choosing any translator, leaving
 // only the console message.
 TEST_F(RunnerTest, UnopenableReportReturnsZeroAtOnce) {
